Analytics events are recorded with the matched rule and the category, but `query_analytics` answers only per action and per account, so nobody can see what a given rule or category actually did in a range.

Let the command take an optional `breakdowns` list with the values "rule" and "category", answering `perRule` and `perCategory`: count, seconds saved and the count of each action, most time saved first. A message whose "allowed" or "error" outcome is later replaced must still count once there. Reject any other name with a clear error. Calls without the argument must get today's answer.

The command `query_analytics` takes a range and two optional lists, `accountIds` and `actions`. Besides the time series, its answer groups the counted events in two ways only: `perAction` and `perAccount`, both built by `sorted_totals`. The event record also carries an optional `matched_rule_id` and an optional `category`, and `record_analytics_event` accepts both from the page. In the query, the counting code reads `e.action` and `e.account_id` and never looks at those two members. The data for a per-rule view is therefore already in the log, and only the question is missing.

Grouping by one more key sounds like two more maps, but the counting is not purely additive. An event may name an earlier event through `replaces`, and if that earlier event was a do-nothing one ("allowed" or "error"), its contribution is taken back. `Contribution` remembers where the earlier event was added: the action totals, the account totals, the series point and the point's count. A new grouping that is not remembered there would count such a message twice, once under each outcome. So the breakdowns have to join the take-back as well as the counting.

The first decision is how a caller asks. Adding `perRule` and `perCategory` to each answer would be the shortest path, but it changes the result of calls that work today, and it makes each query pay for maps that it may not need. A separate command would need its own range handling, filters and replacement logic, or a second pass over the log. An optional `breakdowns` argument on the existing command avoids both problems. When it is absent, null or empty, no extra member appears in the answer.

The C++ function `query_analytics` is declared in a header with four parameters, and other code may call it in that form. I keep its signature and move its body into an internal `run_query`, which takes the same four parameters and a small `Breakdowns` struct with two flags. The public function passes a default `Breakdowns`, so both flags are false and its answer has the same members as now. The command body is the one place that sets the flags.

A breakdown row should say more than count and seconds. For a rule, the interesting question is what it did: moved some messages, trashed others, let some through. The series already has that shape, because each `Point` holds a map from action to count next to its seconds. I give each `Group` a `Totals` and the same kind of map, and I write it into the row under the member `counts`, the name the series uses. One helper, `counts_json`, then serves both the series and the breakdown rows, including the rule that a count of zero is left out.

For the take-back I keep `Contribution` as a plain struct of pointers. A vector of counters to undo would be more general, but the log may hold around a million events and do-nothing outcomes may be a large part of them, so a heap allocation for each remembered event is a poor trade. Instead there are two `GroupShare` members, one for the rule and one for the category. Each holds a pointer to the group and a pointer to that group's count for the event's action. A null group means that the event was not counted in that breakdown, either because it has no such value or because the breakdown was not asked for.

Those pointers are safe for the same reason as the existing ones. `Groups` is a `std::map`, whose elements stay in place as others are inserted, and so do the entries of the inner count map. Nothing erases a group during the pass. A group whose count falls to zero stays in the map and is skipped when the answer is written, which is also how `sorted_totals` treats an empty entry.

With five kinds of totals to undo, the block of paired `take_back` calls would grow awkward. I add an overload of `take_back` for `Totals` that lowers the count by one and the seconds by the given amount, and an `add_to` that does the opposite. The existing calls for action, account and total use them too, with the same arithmetic as before. The saturating subtraction in the basic `take_back` still does the work underneath.

Take an "allowed" event with id "a" and rule "r1", followed by a "moved" event with id "b", rule "r1" and `replaces` set to "a", both in range and passing the filters. Under the present lines the answer has `totalCount` 1 and a `perAction` row for "moved" with count 1, and nothing mentions "r1". With `breakdowns` set to ["rule"], the first event raises "r1" to count 1 with "allowed" at 1. The second event takes that back and then adds itself. The answer gains one `perRule` row with `ruleId` "r1", count 1 and `counts` {"moved": 1}, and its `totalSec` is the seconds credited to "moved".

Now change the second event so that its rule is "r2". The take-back empties "r1" and the new outcome lands in "r2", so `perRule` holds only "r2" with count 1. If the second event has no rule at all, `perRule` is an empty array, while `totalCount` is still 1. This follows the principle already written in the comment above the take-back: the message is counted where its last outcome lies, once. It also holds when the replacing event falls outside the range or is filtered out, because the take-back runs before those checks.

Events without a rule or category get no row of their own. A placeholder name such as "none" could collide with a real category, and a caller can work out the remainder from `totalCount`. An empty string is treated like an absent value, since it names nothing a view could display. Consequently the counts in `perRule` may add up to less than `totalCount`, and a test should state that rather than leave it to be discovered.

Order needs a little care. `sorted_totals` sorts by seconds only and starts from an unordered map, so ties come out in an arbitrary order. Ties are probably common among rules, because a rule that only lets mail through saves no seconds. `sorted_groups` therefore sorts by seconds, then by count, both descending, and the stable sort leaves remaining ties in name order because it starts from an ordered map. I leave the order of `perAction` and `perAccount` alone, since that is not part of this need.

An unknown name in `breakdowns` is an error rather than something to ignore. A misspelt "rules" that silently produced no `perRule` would look like a log without rules. The command answers with the text "unknown breakdown `rules`" through the same `CommandError` path as its neighbours, before it reads the log. The new parameter comes last in the declared list, so the older arguments are still checked first and in the same order. Repeating a valid name only sets the same flag again.

Tests should pin several things. A call without `breakdowns` has neither `perRule` nor `perCategory`, and asking for one gives that one only. A replaced "allowed" event leaves no trace in its old rule's row or in that row's `counts`, including when the replacement names another rule or lies past `end`. Events with an absent or empty rule are left out of the rows but stay in `totalCount`. Two rules with equal seconds are ordered by count and then by name, and an unknown breakdown name is rejected with its text.

@@ -1,6 +1,7 @@
 // The analytics view's questions over the log: totals, time saved per bucket, per action and
-// per account in a range, the lifetime summary, and the account aliases. One streaming pass
-// over analytics.jsonl; no event list is held.
+// per account in a range (on request also per matched rule and per category), the lifetime
+// summary, and the account aliases. One streaming pass over analytics.jsonl; no event list
+// is held.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -31,12 +32,58 @@
   std::uint64_t sec = 0;
 };
 
+// One row of a breakdown: its totals and how often each action was taken in it.
+struct Group {
+  Totals totals;
+  std::map<std::string, std::uint64_t> counts;
+};
+using Groups = std::map<std::string, Group>;
+
+// The breakdowns a query answers only when asked for them.
+struct Breakdowns {
+  bool rule = false;
+  bool category = false;
+};
+
 std::int64_t bucket_start(std::int64_t t, std::int64_t size) { return t - t % size; }
 
 // An outcome that did nothing to the message: a later action on it stands in for it.
 bool did_nothing(std::string_view action) { return action == "allowed" || action == "error"; }
 
 void take_back(std::uint64_t& n, std::uint64_t by) { n -= std::min(n, by); }
+
+void take_back(Totals& t, std::uint64_t sec) {
+  take_back(t.count, 1);
+  take_back(t.sec, sec);
+}
+
+void add_to(Totals& t, std::uint64_t sec) {
+  ++t.count;
+  t.sec += sec;
+}
+
+// Where a breakdown counted an event.
+struct GroupShare {
+  Group* group = nullptr;          // null when the breakdown did not count the event
+  std::uint64_t* count = nullptr;  // the group's count of the event's action
+};
+
+// Counts an event in the group of that name; one without a name belongs to no group.
+GroupShare add_to_group(Groups& groups, const std::optional<std::string>& name, const std::string& action,
+                        std::uint64_t sec) {
+  if (!name || name->empty()) return {};
+  auto& g = groups[*name];
+  add_to(g.totals, sec);
+  auto& n = g.counts[action];
+  ++n;
+  return GroupShare{&g, &n};
+}
+
+void take_back(const GroupShare& share, std::uint64_t sec) {
+  if (!share.group) return;
+  take_back(share.group->totals, sec);
+  take_back(*share.count, 1);
+}
 
 // What a counted do-nothing event added, so an event replacing it can take it back once.
 // The totals live in node-based maps, whose elements stay where they are as others are added.
@@ -45,8 +92,39 @@
   Totals* account = nullptr;
   Point* point = nullptr;  // null when its bucket lies before the series' window
   std::uint64_t* point_count = nullptr;
+  GroupShare rule;
+  GroupShare category;
   std::uint64_t sec = 0;
 };
+
+// Action to count, without the actions whose events were all taken back.
+Json counts_json(const std::map<std::string, std::uint64_t>& counts) {
+  Json out = Json::object();
+  for (auto& [action, n] : counts)
+    if (n > 0) out[action] = n;
+  return out;
+}
+
+// The rows of a breakdown: most time saved first, then most events, then by name.
+Json sorted_groups(const Groups& groups, const char* key) {
+  std::vector<const Groups::value_type*> v;
+  for (auto& entry : groups)
+    if (entry.second.totals.count > 0) v.push_back(&entry);
+  std::stable_sort(v.begin(), v.end(), [](auto* a, auto* b) {
+    const Totals& x = a->second.totals;
+    const Totals& y = b->second.totals;
+    return x.sec != y.sec ? x.sec > y.sec : x.count > y.count;
+  });
+  Json out = Json::array();
+  for (auto* entry : v) {
+    const Group& g = entry->second;
+    out.push_back(Json{{key, entry->first},
+                       {"count", g.totals.count},
+                       {"totalSec", g.totals.sec},
+                       {"counts", counts_json(g.counts)}});
+  }
+  return out;
+}
 
 Json sorted_totals(const std::unordered_map<std::string, Totals>& m, const char* key) {
   std::vector<std::pair<std::string, Totals>> v(m.begin(), m.end());
@@ -77,8 +155,10 @@
   return "week";
 }
 
-Json query_analytics(std::int64_t start, std::int64_t end, const std::optional<std::vector<std::string>>& account_ids,
-                     const std::optional<std::vector<std::string>>& actions) {
+namespace {
+
+Json run_query(std::int64_t start, std::int64_t end, const std::optional<std::vector<std::string>>& account_ids,
+               const std::optional<std::vector<std::string>>& actions, const Breakdowns& breakdowns) {
   auto bucket = bucket_for_range(start, end);
   std::int64_t size = bucket == "hour" ? kHour : bucket == "day" ? kDay : kWeek;
 
@@ -99,6 +179,7 @@
   std::optional<std::int64_t> earliest;
   Totals total;
   std::unordered_map<std::string, Totals> per_action, per_account;
+  Groups per_rule, per_category;
   std::map<std::int64_t, Point> series;
   std::unordered_map<std::string, Contribution> replaceable;
   for_each_analytics_event([&](const AnalyticsEvent& e) {
@@ -108,12 +189,11 @@
     if (e.replaces) {
       if (auto it = replaceable.find(*e.replaces); it != replaceable.end()) {
         auto& c = it->second;
-        take_back(c.action->count, 1);
-        take_back(c.action->sec, c.sec);
-        take_back(c.account->count, 1);
-        take_back(c.account->sec, c.sec);
-        take_back(total.count, 1);
-        take_back(total.sec, c.sec);
+        take_back(*c.action, c.sec);
+        take_back(*c.account, c.sec);
+        take_back(total, c.sec);
+        take_back(c.rule, c.sec);
+        take_back(c.category, c.sec);
         if (c.point) {
           take_back(*c.point_count, 1);
           take_back(c.point->sec, c.sec);
@@ -126,14 +206,18 @@
     if (actions && !action_set.count(e.action)) return;
     std::uint64_t s = seconds_saved_for_action(e.action);
     auto& a = per_action[e.action];
-    ++a.count;
-    a.sec += s;
+    add_to(a, s);
     auto& acc = per_account[e.account_id];
-    ++acc.count;
-    acc.sec += s;
-    ++total.count;
-    total.sec += s;
-    Contribution* c = did_nothing(e.action) ? &(replaceable[e.id] = Contribution{&a, &acc, nullptr, nullptr, s}) : nullptr;
+    add_to(acc, s);
+    add_to(total, s);
+    GroupShare rule, category;
+    if (breakdowns.rule) rule = add_to_group(per_rule, e.matched_rule_id, e.action, s);
+    if (breakdowns.category) category = add_to_group(per_category, e.category, e.action, s);
+    Contribution* c = nullptr;
+    if (did_nothing(e.action)) {
+      c = &replaceable[e.id];
+      *c = Contribution{&a, &acc, nullptr, nullptr, rule, category, s};
+    }
     std::int64_t b = bucket_start(e.ts, size);
     if (b < first) return;  // before the series' window: counted in the totals only
     auto& p = series[b];
@@ -149,12 +233,8 @@
   for (__int128 a = first; a <= end; a += size) series.try_emplace(static_cast<std::int64_t>(a));
 
   Json points = Json::array();
-  for (auto& [ts, p] : series) {
-    Json counts = Json::object();
-    for (auto& [action, n] : p.counts)
-      if (n > 0) counts[action] = n;
-    points.push_back(Json{{"ts", ts}, {"counts", std::move(counts)}, {"timeSavedSec", p.sec}});
-  }
+  for (auto& [ts, p] : series)
+    points.push_back(Json{{"ts", ts}, {"counts", counts_json(p.counts)}, {"timeSavedSec", p.sec}});
   Json out = Json::object();
   out["totalCount"] = total.count;
   out["totalSec"] = total.sec;
@@ -162,8 +242,17 @@
   out["series"] = std::move(points);
   out["perAction"] = sorted_totals(per_action, "action");
   out["perAccount"] = sorted_totals(per_account, "accountId");
+  if (breakdowns.rule) out["perRule"] = sorted_groups(per_rule, "ruleId");
+  if (breakdowns.category) out["perCategory"] = sorted_groups(per_category, "category");
   if (earliest) out["earliestTs"] = *earliest;
   return out;
+}
+
+}  // namespace
+
+Json query_analytics(std::int64_t start, std::int64_t end, const std::optional<std::vector<std::string>>& account_ids,
+                     const std::optional<std::vector<std::string>>& actions) {
+  return run_query(start, end, account_ids, actions, Breakdowns{});
 }
 
 Json lifetime_analytics_summary() {
@@ -219,10 +308,18 @@
   });
   t.add_sync("query_analytics",
              {req("start", ArgType::I64), req("end", ArgType::I64), opt("accountIds", ArgType::StringList),
-              opt("actions", ArgType::StringList)},
+              opt("actions", ArgType::StringList), opt("breakdowns", ArgType::StringList)},
              [](CommandContext& c) -> CommandResult {
-               return query_analytics(c.args.i64("start"), c.args.i64("end"), c.args.opt_list("accountIds"),
-                                      c.args.opt_list("actions"));
+               Breakdowns breakdowns;
+               if (auto names = c.args.opt_list("breakdowns")) {
+                 for (auto& name : *names) {
+                   if (name == "rule") breakdowns.rule = true;
+                   else if (name == "category") breakdowns.category = true;
+                   else return std::unexpected(CommandError("unknown breakdown `" + name + "`"));
+                 }
+               }
+               return run_query(c.args.i64("start"), c.args.i64("end"), c.args.opt_list("accountIds"),
+                                c.args.opt_list("actions"), breakdowns);
              });
   t.add_sync("lifetime_analytics_summary", {}, [](CommandContext&) -> CommandResult {
     return lifetime_analytics_summary();
